The promotion popup can be announced at session start, round end, a leaderboard visit or a return from idle, and the first armed moment to come should disarm the rest. The tests never arm all four moments together, and they do not check that a moment armed alone ignores the other three. A moment that stays armed by mistake could therefore announce the same promotion twice without any test failing. Please cover each of the four moments armed alone, and each coming first with all four armed. Include the combined trigger text in the parsing cases.

The controller can announce a promotion at four moments, and PromotionDialogTriggers gives each a bit: 1 for session start, 2 for round end, 4 for a leaderboard visit and 8 for a return from idle. Its contract is that closing a season arms the configured moments, and that the first one to come shows the popup and disarms the others. That rule is symmetric over four moments, so the tests should treat it symmetrically too.

The fixture has helpers for two of the moments, RoundOver and OpenPopup, while a test that needs a session start or a focus change writes it out by hand. The test without triggers does this: it posts SessionStart, opens the leagues popup, posts the round end and calls OnApplicationFocus directly. That sequence is the only place in these lines where all four moments are played, and there nothing is armed. It shows that unconfigured moments stay silent, but it says nothing about what one armed moment does to the other three.

The gap matters because the moments probably reach the controller by different routes. Session start and popup openings are ordinary notifications, the round end is an awaitable one, and the return from idle comes through the frame loop's focus event and a flag exposed as IsReturnFromIdleArmed. Code that removes the notification listeners but forgets that flag would disarm three moments and leave the fourth. A test of one particular pair could easily miss that.

I want a single fixture helper, Play, that takes a PromotionDialogTriggers value and makes that moment happen. It deliberately runs no frames, since the tests differ in how many they need: the test without triggers requires the round to finish after one frame, while the idle popup only shows after a pause. With the frame count left to the caller, that strict one-frame check stays as it is.

Playing the round end produces a task, and a helper that returns nothing has to keep it somewhere. I store it in a fixture member called lastRound. Until a round end is played, this is an empty Runtime::Task, whose status reads as pending, so a check on it cannot pass by accident. I avoid the shorter name round because tests use it for local variables, and a member of that name would be shadowed.

For the return from idle, Play requests a loss of focus and then a gain from the frame loop, instead of calling the controller's method. The loop delivers such requests at once when they are made on the main thread between frames, so no frame is needed between the two. This also exercises the subscription the controller makes in Start, which a direct call skips. The test without triggers gains from this, because it now sends the focus change along the route the real application uses.

The alternative is to loop over the four moments inside one ordinary test. I reject that because every case needs a freshly closed season, a new controller and an empty shown list, and the fixture already builds these once per test. A parameterized fixture derived from the existing one gets a clean world for each moment, and a failure names its moment through the suffix, for example Moment8 for the return from idle.

The first parameterized test arms only its own moment, using the numeric form of the trigger setting. Take the leaderboard visit: the text is "4", and after Close the idle flag must be false. Playing session start, round end and the return from idle, with five frames after each, must leave shown empty, and the round must have completed. Playing the visit itself must then give exactly one popup. With the present lines, no parameterized case does this for every moment.

The second one arms all four. With round end as the parameter, the season closes, the round end is played and five frames run, after which shown must hold one entry whose LeagueTier is Silver, and IsReturnFromIdleArmed must be false. The test then calls onClose and plays all four moments again, and shown must still have size 1. If the idle flag survived, the armed check would fail at once, and the later focus change would probably add a second popup as well.

The order of those steps is important for the round end. While its popup is open, the first round is still being held, so I close the popup and run two frames before anything is repeated. After that, lastRound refers to the newly played round, and its successful completion shows that the round-end moment no longer holds anybody up. The five frames after each moment are 500 ms at the fixture's step of 100 ms, which exceeds the controller's idle pause of 300 ms, so a late idle popup would have time to appear.

The text that arms all four names is shared with the parsing test, where it must read as 15, the sum of 1, 2, 4 and 8. The current cases there include a pair that gives 12 and the number 6, but no case in those lines combines all four names. This check is useful beyond parsing: if one name were lost on the way, the all-armed test would be weaker than it claims, and the parsing case would point directly at the cause.

In the test without triggers I keep the order of the moments, the check after one frame and the final check for an empty list, and I add that the idle flag is not armed after the close. The opening comment also needs a sentence about the parameterized fixture, since it describes how the fixtures divide the work. Everything relies on facilities the fixture already uses plus GoogleTest's own parameterization, so no new include is necessary, and the controller itself does not have to change.

@@ -3,8 +3,10 @@
  * waits for that announcement. A season is built and restored, the controller is started, and
  * closing the season arms the moments named in the remote setting; the first matching notification
  * or focus event then shows the popup and disarms the rest. The first fixture records the popups
- * in a list, so a test decides when they close. The later fixtures use the real popup manager,
- * with the popup's template listed or left out, to check that the round continues either way.
+ * in a list, so a test decides when they close. A parameterized fixture built on it takes each of
+ * the four moments in turn, armed alone and armed with the rest. The later fixtures use the real
+ * popup manager, with the popup's template listed or left out, to check that the round continues
+ * either way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
 using namespace std::chrono_literals;
 using Controller = LeaguePromotionLifecycleController;
+
+// The four moments, and the setting that arms them all.
+constexpr PromotionDialogTriggers EveryMoment[] = {
+    PromotionDialogTriggers::OnSessionStart, PromotionDialogTriggers::OnRoundEnd,
+    PromotionDialogTriggers::OnLeaderboardVisit, PromotionDialogTriggers::OnReturnFromIdle};
+constexpr const char* EveryMomentText = "OnSessionStart,OnRoundEnd,OnLeaderboardVisit,OnReturnFromIdle";
 
 // Keeps what the controller passed to its presenter. The popup counts as open until the test calls
 // onClose itself.
@@ -97,6 +105,27 @@
         data->Set("popupName", name);
         NotificationManager::Post(nullptr, "PopupOpened", data);
     }
+    // Makes one moment happen and runs no frames; a round end is kept in `lastRound`.
+    void Play(PromotionDialogTriggers moment) {
+        switch (moment) {
+            case PromotionDialogTriggers::OnSessionStart:
+                NotificationManager::Post("SessionStart");
+                break;
+            case PromotionDialogTriggers::OnRoundEnd:
+                lastRound = RoundOver();
+                break;
+            case PromotionDialogTriggers::OnLeaderboardVisit:
+                OpenPopup("Popup.LeaguesPopup");
+                break;
+            case PromotionDialogTriggers::OnReturnFromIdle:
+                // Through the loop, as the application does it: the focus goes and comes back.
+                loop.RequestApplicationFocus(false);
+                loop.RequestApplicationFocus(true);
+                break;
+            case PromotionDialogTriggers::None:
+                break;
+        }
+    }
     // Counts the warning about a close that carries no next tier, so tests can require exactly one
     // or none.
     std::size_t Warnings() const {
@@ -110,6 +139,8 @@
     // world it works with.
     std::unique_ptr<Controller> controller;
     std::vector<ShownPopup> shown;
+    // The round end that Play posted last; an empty task, which never reads as completed, before that.
+    Runtime::Task<> lastRound;
 };
 
 TEST_F(LeaguePromotionLifecycleControllerTest, TheTriggerTextReadsNamesInAnyCaseAndNumbers) {
@@ -118,7 +149,7 @@
     // order and any case. A plain number is taken as the combined value itself.
     const std::vector<std::pair<std::string, std::int32_t>> cases{
         {"None", 0},           {"OnSessionStart", 1}, {"onroundend, ONSESSIONSTART", 3},
-        {"OnLeaderboardVisit,OnReturnFromIdle", 12}, {"6", 6}, {"", 0}};
+        {"OnLeaderboardVisit,OnReturnFromIdle", 12}, {EveryMomentText, 15}, {"6", 6}, {"", 0}};
     for (const auto& [text, flags] : cases) {
         SCOPED_TRACE(text);
         Triggers(text);
@@ -146,12 +177,13 @@
     EXPECT_EQ(world.PostedNames().back(), "OfflineLeagueStarted");
     // From here the four possible moments are played one after another: session start, leagues
     // popup, round end and return of the focus.
-    NotificationManager::Post("SessionStart");
-    OpenPopup("Popup.LeaguesPopup");
-    auto round = RoundOver();
+    EXPECT_FALSE(controller->IsReturnFromIdleArmed());
+    Play(PromotionDialogTriggers::OnSessionStart);
+    Play(PromotionDialogTriggers::OnLeaderboardVisit);
+    Play(PromotionDialogTriggers::OnRoundEnd);
     loop.RunFrames(1);
-    EXPECT_TRUE(round.IsCompletedSuccessfully());
-    controller->OnApplicationFocus(true);
+    EXPECT_TRUE(lastRound.IsCompletedSuccessfully());
+    Play(PromotionDialogTriggers::OnReturnFromIdle);
     loop.RunFrames(5);
     EXPECT_TRUE(shown.empty());
 }
@@ -293,6 +325,54 @@
     loop.RunFrames(5);
     EXPECT_EQ(shown.size(), 1u);
 }
+
+// The same season for each of the four moments, which is the test's parameter.
+class LeaguePromotionMomentTest : public LeaguePromotionLifecycleControllerTest,
+                                  public ::testing::WithParamInterface<PromotionDialogTriggers> {};
+
+TEST_P(LeaguePromotionMomentTest, ArmedAloneItShowsThePopupAndTheOtherMomentsDoNot) {
+    Triggers(std::to_string(static_cast<std::int32_t>(GetParam())));
+    Season(1, 1);
+    Close();
+    EXPECT_EQ(controller->IsReturnFromIdleArmed(), GetParam() == PromotionDialogTriggers::OnReturnFromIdle);
+    for (PromotionDialogTriggers other : EveryMoment) {
+        if (other == GetParam()) continue;
+        Play(other);
+        loop.RunFrames(5);
+        EXPECT_TRUE(shown.empty());
+        // A round end that is not armed holds nobody up.
+        if (other == PromotionDialogTriggers::OnRoundEnd) EXPECT_TRUE(lastRound.IsCompletedSuccessfully());
+    }
+    Play(GetParam());
+    loop.RunFrames(5);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_P(LeaguePromotionMomentTest, ComingFirstOfAllFourItShowsThePopupAndDisarmsTheRest) {
+    Triggers(EveryMomentText);
+    Season(1, 1);
+    Close();
+    ASSERT_TRUE(shown.empty());
+    Play(GetParam());
+    loop.RunFrames(5);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].context->Get("LeagueTier").ToString(), "Silver");
+    EXPECT_FALSE(controller->IsReturnFromIdleArmed());
+    // Closed first, because a round end that showed the popup waits for it.
+    shown[0].onClose(nullptr);
+    loop.RunFrames(2);
+    for (PromotionDialogTriggers later : EveryMoment) {
+        Play(later);
+        loop.RunFrames(5);
+        EXPECT_EQ(shown.size(), 1u);
+    }
+    EXPECT_TRUE(lastRound.IsCompletedSuccessfully());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, LeaguePromotionMomentTest, ::testing::ValuesIn(EveryMoment),
+                         [](const ::testing::TestParamInfo<PromotionDialogTriggers>& moment) {
+                             return "Moment" + std::to_string(static_cast<std::int32_t>(moment.param));
+                         });
 
 TEST_F(LeaguePromotionLifecycleControllerTest, ANewSeasonResetsTheStreakWhenConfiguredSo) {
     // The first closing runs without the setting and keeps the streak at 4; the second runs with
